A small picture with small lettering, such as a cropped screenshot or a label exported at a few hundred pixels, is read once at its own size. When that reading finds no text, the user gets no lines at all, and the quick rename editor has nothing to suggest from.

Give a small raster or design picture whose first reading is empty a second reading at a larger size, without exceeding the box already used for its kind of file. Stray marks must not come back as text from that second reading. Pictures that already give lines must keep giving the same ones.

Today `Engine::read` makes one attempt. It returns an empty list when the picture is null or `opened()` fails; otherwise it passes the picture to `engine_->lines` and returns what `LocalTextRecognition::cleanedLines` keeps. An empty result is final, whether the picture holds no text or holds letters too small for Tesseract to make out. The caller receives the same empty list in both cases.

Small pictures are the weak point because nothing on the way enlarges them. `rasterBox` and `designBox` are upper bounds for the decoder, and the thumbnail reader documents that raster pictures are only ever made smaller. A PNG of 400 by 120 pixels therefore reaches the engine at 400 by 120, although its box would allow 2048 on each side. Tesseract is known to do poorly on letters only a few pixels high, and smooth enlargement is the usual remedy.

I want the enlarged reading to be a fallback, not the new first step. Enlarging every small picture up front would change the lines that pictures already give today, and those lines feed sub-job and project suggestions. If `read` returns the first reading whenever it is not empty, a picture that works now gives exactly the same lines at the same cost. Only a result that is empty today can change.

The size of the second picture needs a bound, and the boxes already provide one. I pass `read` the box that its picture was made to fit: `designBox` for design files and `rasterBox` for the others. The enlarged copy stays inside that box, so the second reading never handles a picture larger than the first reading could already have been given. It also keeps the distinction between the two kinds of file, since a design picture does not suddenly grow to the raster limit.

Within the box I cap the factor at 3. Beyond that, interpolation adds pixels but no detail, and the reading only takes longer. I also want a lower limit of 1.5, because a picture that can barely grow would most likely fail the same way twice. The factor is the smallest of the cap, the box width over the picture width and the box height over the picture height. Using one factor for both sides keeps the proportions of the letters, apart from rounding to whole pixels.

Take a raster picture of 400 by 120 whose first reading is empty. At present the answer is an empty list. With the fallback the candidates are 3, 5.12 and about 17.07, so the factor is 3 and the engine gets a second picture of 1200 by 360. A picture of 900 by 600 is limited by its width instead: the factor is about 2.28, which gives 2048 by 1365. A picture of 1600 by 900 could grow only by 1.28, so it is not read again and still answers an empty list.

For design files the same rule works against a box of 1024. A design picture of 300 by 200 grows to 900 by 600, while one of 1000 by 700 has room for a factor of only 1.024 and is left alone. Large documents, which are reduced to the box before they are read, have almost no room left and so keep their single reading. That is acceptable, because enlarging a picture that has just been reduced would not restore the lost detail.

Very small pictures deserve a guard too. Something less than 12 pixels wide or high has hardly any room for a legible letter, so a second reading would be wasted time on a pool with one thread. The same check covers a null picture, whose sides are zero, and it runs before the divisions by width and height. If the module could not be opened, `engine_` is still null after the first attempt, and `read` returns at once without scaling anything.

The second reading has a cost in precision. An enlarged icon or a scrap of texture can make Tesseract report a few punctuation marks or a lone letter, and the last pass of `suggestSubjob` accepts any line of 3 to 35 characters. I therefore keep only those lines of the second reading that hold two letters or digits side by side. A line such as "~ | ." is dropped, while "Banner 02" stays. This does not recognise every false word, but it removes the most obvious noise. The first reading is not filtered, because that would change lines returned today.

Vietnamese text needs care in that filter. If a letter arrives decomposed, its diacritics are separate combining characters, and `isLetterOrNumber` is false for them. Counting them as breaks could reject a genuine short word, so combining marks are skipped without resetting the run. Precomposed letters need no special treatment.

The surrounding guarantees carry over without further work. The second reading uses the picture already in memory, so the file is not opened again and the version check made while decoding applies to both readings. Both run on the same pool thread, one after the other, so the engine is never used by two threads. An exception from the second reading lands in the same catch block, where `lines` is still empty, so a failure there gives today's answer. What a caller can notice is time: a small picture without text now costs up to two recognitions.

Tests should pin down the decision more than Tesseract's accuracy. A picture with large, clear text should give the same lines as before, and a blank small picture should still give none. A small picture with tiny lettering is worth a case, but the exact letter height at which the first reading fails probably depends on the installed models and has to be checked before it is fixed in a test. Raster pictures with a longer side of 1365 and 1366 pixels lie on either side of the 1.5 limit and would show whether the comparison is the right way round.

@@ -8,8 +8,11 @@
 #include "platform/text_recognition/text_reading_engine.h"
 #include "platform/thumbnails/thumbnail_reader.h"
 
+#include <QImage>
 #include <QPromise>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
 
 namespace kivo {
@@ -18,6 +21,13 @@
 
 constexpr QSize rasterBox(2048, 2048);
 constexpr QSize designBox(1024, 1024);
+
+// How much a small picture is enlarged for its second reading. Past the largest factor only time is
+// added, no detail; under the smallest one the second reading would see what the first one saw.
+constexpr qreal largestEnlargement = 3;
+constexpr qreal smallestEnlargement = 1.5;
+// A picture with a side under this many pixels has no room for a letter worth enlarging.
+constexpr int smallestSide = 12;
 
 QFuture<QStringList> answered(const QStringList& lines) {
     QPromise<QStringList> promise;
@@ -38,6 +48,21 @@
     return resolved && !resolved->stale && PathSafety::contains(file, resolved->folder);
 }
 
+// The picture enlarged for a second reading, in proportion and within `box`; null when it is too
+// small to hold a letter, or too near the box already for enlarging to help.
+QImage enlarged(const QImage& picture, QSize box) {
+    if (std::min(picture.width(), picture.height()) < smallestSide) {
+        return {};
+    }
+    const qreal factor = std::min({largestEnlargement, qreal(box.width()) / picture.width(),
+                                   qreal(box.height()) / picture.height()});
+    if (factor < smallestEnlargement) {
+        return {};
+    }
+    const QSize size = (QSizeF(picture.size()) * factor).toSize();
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Read from the open file piece by piece, as the model's previews are, so a large document costs no
 // more memory than its picture.
 QImage designThumbnail(const FileRecord& file) {
@@ -48,17 +73,46 @@
     return picture;
 }
 
+// Whether two letters or digits stand side by side in the line; the combining marks of a decomposed
+// letter belong to it and part nothing.
+bool holdsWord(const QString& line) {
+    int run = 0;
+    for (const QChar character : line) {
+        if (character.isMark()) {
+            continue;
+        }
+        run = character.isLetterOrNumber() ? run + 1 : 0;
+        if (run == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines that hold a word, order kept: an enlarged speck easily reads as a stray sign.
+QStringList linesWithWords(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (holdsWord(line)) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 class TesseractTextRecognizer::Engine {
 public:
     // The picture's lines of text in reading order, tidied; none when there is no picture or the
-    // module or its models cannot be loaded.
-    QStringList read(const QImage& picture) {
-        if (picture.isNull() || !opened()) {
-            return {};
+    // module or its models cannot be loaded. A small picture that gives no line is read once more,
+    // enlarged within `box`, the box it was made to fit.
+    QStringList read(const QImage& picture, QSize box) {
+        const QStringList lines = linesOf(picture);
+        if (!lines.isEmpty() || !engine_) {
+            return lines;
         }
-        return LocalTextRecognition::cleanedLines(engine_->lines(picture));
+        return linesWithWords(linesOf(enlarged(picture, box)));
     }
 
 private:
@@ -71,6 +125,14 @@
             engine_.reset(entry ? entry() : nullptr);
         }
         return engine_ != nullptr;
+    }
+
+    // One reading of the picture as it is, tidied.
+    QStringList linesOf(const QImage& picture) {
+        if (picture.isNull() || !opened()) {
+            return {};
+        }
+        return LocalTextRecognition::cleanedLines(engine_->lines(picture));
     }
 
     bool tried_ = false;
@@ -100,9 +162,9 @@
                 // No link followed, the version checked before and after reading, no raster picture
                 // over the size limit read at all.
                 if (LocalTextRecognition::isDesignFile(file)) {
-                    lines = engine->read(designThumbnail(file));
+                    lines = engine->read(designThumbnail(file), designBox);
                 } else {
-                    lines = engine->read(ThumbnailReader::picture(file.url, file.identity, rasterBox));
+                    lines = engine->read(ThumbnailReader::picture(file.url, file.identity, rasterBox), rasterBox);
                 }
             }
         } catch (...) {
